When the server and this machine tell a draw differently, the player is offered both versions and may take the server's. The table test of the merge compares only the ids of those draws, so a row passes even if the two offered lines are wrong. No test has more than one such draw at once either, so the order of the offers and the effect of taking just some of them are unchecked. Please cover both gaps, including a second pick from the same list, because a mistake here changes the player's history unasked.

The table loop in `UpdateMerge` copies `draw.id` out of each entry of `merge.retold` and compares the resulting list with `c.retold`. That settles which draws are told differently, but it ignores the other two members of `DrawRetold`, `localLine` and `fetchedLine`. Those two are what matters afterwards: the header says that `withFetchedVersions` replaces a draw only where the history still holds the version the player was shown. If either line were wrong, the ids could still match and the row would still pass.

The second gap is in the data. The rows just above the point where I extend the table each expect the single id 2015018. With one entry, "oldest first" cannot fail, and neither can a choice that should leave other offered draws alone. The header promises the order and lets the caller pass any chosen draws, so both deserve a check.

I keep the table and sharpen its loop instead of adding two more expected columns. Extra columns would force every row with a draw told differently to spell out lines that it already contains. For each entry I check that `localLine` is among `merge.lines`, that `fetchedLine` is among `c.fetched`, and that both begin with the entry's id. If each id occurs once in those lists, as it does in the rows I add, this pins the exact line without more table data. The existing id comparison stays as it is.

The membership check needs a small helper, `holds`. I write it as a range-for over `RecordLines` and do not use `std::find`, because the list's iterator defines only a few operators and is tagged random access, so a standard algorithm may probably ask for operations it lacks. A range-for needs only what the iterator offers. Two more constants, `k17Otherwise` and `k19Otherwise`, follow the pattern of `k18Otherwise`: same issue and date, with a different special Number.

Take the new row with local draws 2015016 to 2015019, where the server lacks 2015016 and tells 2015017 and 2015019 differently. The merged history should be the local one, with 0 added, 1 kept and the ids 2015017 and 2015019 in that order. With the present loop, an entry for 2015017 whose `fetchedLine` wrongly repeated the local line ending in 13 马 木 would pass. With the new checks it fails, because `c.fetched` holds only the version with 14. A second new row has every draw told differently, so `merge.lines` shares no line with the server's answer and `isFetched()` has to be false although nothing is added or kept as local-only.

The picking test starts from three draws, all told differently. An empty choice must give back the same history and a `taken` of 0. Choosing only `merge.retold[1]` must give `k17`, `k18Otherwise`, `k19` and a `taken` of 1. Then I pass the whole list against that result: 2015018 is no longer held as it was shown, so it is not counted, while 2015017 and 2015019 change and `taken` is 2. Passing the list once more changes nothing and gives 0.

That third step is the most useful one, because it mixes an outdated entry with two that still apply. The check just before the new test covers an outdated entry alone, where the history comes back unchanged. An implementation that gave up at the first mismatch would satisfy that check and fail mine. Reusing one `taken` variable across the calls also shows that the count belongs to each call and does not add up.

I pass the chosen draws in the order in which the merge lists them, since the header says nothing about other orders, and I do not test the same draw chosen twice. Each expectation follows from the header's description of `mergeFetched` and `withFetchedVersions`, so the program itself should need no change. All the dates involved are on or before 20150210, which is earlier than the 20150211 limit in the new test, so the date rule plays no part in the result.

@@ -16,7 +16,16 @@
 const char* const k17 = "2015017 20150206 01 02 03 04 05 06 13 马 木";
 const char* const k18 = "2015018 20150208 01 12 23 34 45 06 49 羊 火";
 const char* const k19 = "2015019 20150210 06 07 08 09 10 11 08 猴 金";
+const char* const k17Otherwise = "2015017 20150206 01 02 03 04 05 06 14 马 木";
 const char* const k18Otherwise = "2015018 20150208 01 12 23 34 45 06 48 羊 火";
+const char* const k19Otherwise = "2015019 20150210 06 07 08 09 10 11 12 猴 金";
+
+bool holds(const RecordLines& lines, std::string_view wanted) {
+  for (std::string_view held : lines) {
+    if (held == wanted) return true;
+  }
+  return false;
+}
 
 TEST(UpdateMerge, TheServersDrawsComeInAndNoLocalDrawIsLost) {
   using Ids = std::vector<std::string>;
@@ -42,6 +51,10 @@
        linesOf({k17, k18, k19}), 1, 0, {"2015018"}},
       {"another date is told otherwise too", linesOf({k18}), linesOf({"2015018 20150209 01 12 23 34 45 06 49 羊 火"}),
        linesOf({k18}), 0, 0, {"2015018"}},
+      {"several draws told otherwise are listed oldest first", linesOf({k16, k17, k18, k19}),
+       linesOf({k17Otherwise, k18, k19Otherwise}), linesOf({k16, k17, k18, k19}), 0, 1, {"2015017", "2015019"}},
+      {"every draw told otherwise", linesOf({k17, k18}), linesOf({k17Otherwise, k18Otherwise}), linesOf({k17, k18}), 0, 0,
+       {"2015017", "2015018"}},
       // Lines that are no draws are the backup's to keep, not the history's.
       {"damage and a draw from the future", linesOf({k18, "garbage", "2015099 99999999 01 02 03 04 05 06 07 马 木"}),
        linesOf({k18}), linesOf({k18}), 0, 0, {}},
@@ -53,7 +66,14 @@
     EXPECT_EQ(merge.added, c.added);
     EXPECT_EQ(merge.keptLocal, c.keptLocal);
     Ids retold;
-    for (const DrawRetold& draw : merge.retold) retold.push_back(draw.id);
+    for (const DrawRetold& draw : merge.retold) {
+      retold.push_back(draw.id);
+      // The player is shown both versions of this very draw, each as held.
+      EXPECT_EQ(draw.localLine.substr(0, 7), draw.id);
+      EXPECT_EQ(draw.fetchedLine.substr(0, 7), draw.id);
+      EXPECT_TRUE(holds(merge.lines, draw.localLine)) << draw.id;
+      EXPECT_TRUE(holds(c.fetched, draw.fetchedLine)) << draw.id;
+    }
     EXPECT_EQ(retold, c.retold);
     EXPECT_EQ(merge.isFetched(), merge.lines == c.fetched);
   }
@@ -70,6 +90,26 @@
   // Changed since (another import wrote a third version): left alone.
   const RecordLines since = linesOf({k17, "2015018 20150208 01 12 23 34 45 06 47 羊 火", k19});
   EXPECT_EQ(withFetchedVersions(since, merge.retold, taken), since);
+  EXPECT_EQ(taken, 0u);
+}
+
+// Picking some of the draws told otherwise leaves the others as they are;
+// those can still be picked later from the same list.
+TEST(UpdateMerge, DrawsToldOtherwiseCanBePickedOneByOne) {
+  const RecordLines fetched = linesOf({k17Otherwise, k18Otherwise, k19Otherwise});
+  const UpdateMerge merge = mergeFetched(linesOf({k17, k18, k19}), fetched, "20150211");
+  ASSERT_EQ(merge.retold.size(), 3u);
+  std::size_t taken = 0;
+  EXPECT_EQ(withFetchedVersions(merge.lines, {}, taken), merge.lines);
+  EXPECT_EQ(taken, 0u);
+  const RecordLines onePicked = withFetchedVersions(merge.lines, {merge.retold[1]}, taken);
+  EXPECT_EQ(onePicked, linesOf({k17, k18Otherwise, k19}));
+  EXPECT_EQ(taken, 1u);
+  // The one already picked is no longer held as shown; the other two are.
+  const RecordLines allPicked = withFetchedVersions(onePicked, merge.retold, taken);
+  EXPECT_EQ(allPicked, fetched);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(withFetchedVersions(allPicked, merge.retold, taken), fetched);
   EXPECT_EQ(taken, 0u);
 }
 
